A script that starts the server with a port file waits for that file to appear and then reads the port from it. Today the file outlives the server, so on the next start the script can pick up the number of a run that is over.

The port file should disappear when the server stops, unless another server has put its own number there since. A port number left by a killed run should go early in startup, even if startup then fails. If it cannot be removed, startup should fail with a clear message. A file holding anything else should be treated as today.

The port file exists so that a script can learn a port it could not know in advance, mainly when the server is asked for port 0. The comment above the write says that the file's appearance tells a waiting script that the number is known. That is only true when no file was there before. The present code replaces the file after Bind succeeds, but after Serve returns it only wakes and joins the stopper, logs "stopped" and returns. The file therefore stays behind with a dead number.

Take a first run that binds 40111 and writes "40111" plus a newline. It stops, and a second run with port 0 and the same path binds 40222. Under the present lines the script finds the file at once, reads 40111 and connects to a port where nobody listens, or where some other program now does. Under the new lines the first run removes its file on the way out, so the script waits until "40222" appears.

Removing the file at the end is not enough, because a server ended by SIGKILL or a crash never gets there. So I also clear a leftover at startup. I do this right after the help and version exits, before the secret is read. The later that happens, the longer a script can read the old number, and opening a store over the network probably takes a noticeable time. A very short window remains between the start of the process and the removal, but it only matters after an unclean end.

Clearing early has a price. If a second server is started by mistake with the port file of one that is still running, and it then fails to start, the running server's file is gone. The alternative is to clear just before Bind, but then a script waiting on a start that fails with a bad secret would still be handed the old number. Two live servers sharing one port file already overwrite each other today, so I accept this and favour the waiting script.

I do not want startup to delete whatever the option happens to name. A mistyped path could point at something valuable, and deleting it before the server has even bound would be worse than today's behaviour. So the startup step removes a file only when its content looks like what the server writes: one to five digits and a newline. For "40111" plus a newline the first non-digit is the last character, so it counts. An empty file made beforehand with mktemp does not count and stays until the number replaces it, so a script that waits for a non-empty file sees no difference.

At the end the check is stricter. The server compares the file with the exact line it wrote and removes it only on a match. If another server has since written 40333 to the same path, the file belongs to that server and stays. There is a tiny gap between reading and removing, but closing it would need a lock file, which is out of proportion for a file holding one number.

Failures need different treatment at the two ends. If a leftover cannot be removed at startup, the script would be misled, so the server reports that and exits with code 1, the default of Fail. This should rarely refuse a start that works today, since ReplaceWhole makes its temporary file in the same folder and renames it over the target, which needs much the same permission. At the end there is nothing left to protect, so a failed removal is logged and the exit code still depends on served alone. A file that is missing or cannot be read is left alone in both places.

I put the steps into a small PortFile class in the anonymous namespace instead of spreading them over main. It keeps the path and the line it wrote, and each step does nothing when no path was given, so main needs no repeated checks for an empty option. A destructor could do the removal, but it could not pass a failure to main, and an explicit call after stopper.join() makes the moment plain. The write still goes through ReplaceWhole with the same bytes, so a reader still never sees half a number.

For the removal itself, FileService declares nothing that deletes an arbitrary file, since RemoveStaleTemporaries only handles temporaries. std::filesystem::remove with an error_code fits: it does not throw on a file-system error, and it does not treat an already missing file as an error. The comment above Bind also needs a small change, because its promise now rests on the clearing as well.

A test should start the server with port 0 and a port file, check the number, send SIGTERM and check that the file is gone and the exit code is 0. Another should put "40111" plus a newline in place, start without a usable secret, and expect exit code 2 and no file. Two more should check that a file with other text survives that same failed start, and that a number written by someone else while the server runs is still there after it stops.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/FileService.h"
 #include "engine/services/LeaderboardService.h"
@@ -67,6 +71,64 @@
   return true;
 }
 
+/// The file that tells a waiting script the port. It is there only while its number holds: what a
+/// killed run left is cleared at the start, and the server's own is removed at the end. Without a
+/// path every step does nothing and succeeds.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : _path(std::move(path)) {}
+
+  /// Removes the number of an earlier run. A file with any other content is not a leftover of
+  /// ours and stays until Write replaces it.
+  bool ClearLeftover(std::string& error) const {
+    if (_path.empty()) return true;
+    engine::FileReadResult old =
+        engine::FileService::ReadWhole(_path, engine::FileService::MAX_SETTINGS_BYTES);
+    if (!old || !IsPortLine(old.data)) return true;
+    return Remove(error);
+  }
+
+  /// Written whole and renamed, so a reader never sees half a number.
+  bool Write(int port, std::string& error) {
+    if (_path.empty()) return true;
+    std::string line = std::to_string(port) + "\n";
+    engine::FileWriteResult w = engine::FileService::ReplaceWhole(_path, line);
+    if (!w) {
+      error = w.error;
+      return false;
+    }
+    _written = line;
+    return true;
+  }
+
+  /// Removes the file if it still holds what Write put there; another server may have replaced it.
+  bool Withdraw(std::string& error) const {
+    if (_written.empty()) return true;
+    engine::FileReadResult now =
+        engine::FileService::ReadWhole(_path, engine::FileService::MAX_SETTINGS_BYTES);
+    if (!now || now.data != _written) return true;
+    return Remove(error);
+  }
+
+ private:
+  // One to five digits and a newline, as Write makes them.
+  static bool IsPortLine(const std::string& text) {
+    return text.size() > 1 && text.size() <= 6 && text.back() == '\n' &&
+           text.find_first_not_of("0123456789") == text.size() - 1;
+  }
+
+  bool Remove(std::string& error) const {
+    std::error_code ec;
+    std::filesystem::remove(_path, ec);
+    if (!ec) return true;
+    error = "cannot remove the port file " + _path + ": " + ec.message();
+    return false;
+  }
+
+  std::string _path;
+  std::string _written;  ///< empty until Write has succeeded
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +154,10 @@
     std::printf("quarterturn-server %s\n", QT_VERSION_STRING);
     return 0;
   }
+
+  // Before anything slow or likely to fail, so a waiting script does not take an old number.
+  PortFile portFile(o.portFile);
+  if (!portFile.ClearLeftover(error)) return Fail(error);
 
   engine::LeaderboardService::Config config;
   if (!ReadSecret(o, config.secret, error)) return Fail(error, 2);
@@ -155,16 +221,11 @@
 
 
   // The result, not o.port, is the port to announce: with port 0 they differ. It is written to the
-  // port file only after binding has succeeded, so the file's appearance tells a waiting script
-  // that the number is known.
+  // port file only after binding has succeeded, and a leftover file is gone by then, so the file's
+  // appearance tells a waiting script that the number is known.
   int port = frontend.Bind(o.host, o.port);
   if (port < 0) return Fail("cannot listen on " + o.host + ":" + std::to_string(o.port));
-  if (!o.portFile.empty()) {
-    // Written whole and renamed, so a reader never sees half a number.
-    engine::FileWriteResult w =
-        engine::FileService::ReplaceWhole(o.portFile, std::to_string(port) + "\n");
-    if (!w) return Fail(w.error);
-  }
+  if (!portFile.Write(port, error)) return Fail(error);
   LogLine(std::string("listening on ") + (o.tlsCert.empty() ? "http://" : "https://") + o.host +
           ":" + std::to_string(port) + ", store " + store->Describe() +
           (o.trustProxy ? ", client addresses from X-Forwarded-For" : ""));
@@ -183,6 +244,8 @@
   // Both ways out of Serve pass here. The thread uses `frontend` and `stopSignals` by reference,
   // and destroying a std::thread that was not joined ends the process.
   stopper.join();
+  // The port is no longer served. A file that cannot be removed does not change the exit code.
+  if (!portFile.Withdraw(error)) LogLine(error);
   LogLine("stopped");
   return served ? 0 : 1;
 }
